Exports of the profiler recording always go to exactly the name that was requested. Two captures requested under one name therefore end up in the same file, and the earlier one is lost unless somebody renames it in between. That makes it awkward to compare captures from one session.

Let a requested file name contain "{n}", which stands for the lowest number from 1 to 999 whose file does not exist yet. Log where such an export went. Refuse it with a log line when all the numbers are taken, and do not let an export reported as failed keep its number. Names without "{n}" behave as before.

writeFile builds its target as FileMgr::getDocumentsPath() + m_fileName, and m_fileName is whatever requestExport was given. Nothing in that expression varies between two exports, so the same requested name always means the same file. The open that follows probably truncates an existing file, so the second capture replaces the first. The profiler window calls requestExport with a file name, so anyone who exports repeatedly under one name runs into this.

The need is a name that differs per export without the caller having to invent one. The caller is badly placed to do that, because requestExport only stores the name and sets m_exportRequested, and the file is written by a later pass. Whether a number is free is best decided at the moment of writing, so I put the choice in writeFile and leave requestExport as it is. Its stored name stays as given, with the token in it, and I say so in a comment there.

I make this opt-in through a token in the name. Numbering every export automatically would change the result for callers who rely on a fixed name such as "trace.json", and a separate setting would need a new member in the class declaration. A token inside the string that requestExport already accepts needs neither. The only names whose meaning changes are those that contain the literal text "{n}", which today end up in the file name unchanged. I think that is an acceptable price, because such a name is unlikely to be meant literally.

With a documents folder of "docs/", requesting "trace.json" twice gives "docs/trace.json" both times, now and afterwards. Requesting "trace_{n}.json" twice gives "docs/trace_{n}.json" both times under the present code. With the token understood, the first export goes to "docs/trace_1.json". The second finds that file and goes to "docs/trace_2.json".

I look for the lowest free number on disk instead of keeping a counter in memory. A counter would start again at 1 with each run of the program and would then hit the files of the previous run. Asking std::filesystem::exists avoids that. The consequence is that a deleted capture leaves a gap which the next export fills, so the numbers do not always follow the order of the exports. The aim is to preserve captures, so I accept that.

Every occurrence of the token in a name gets the same number. "runs/{n}/trace_{n}.json" becomes "runs/1/trace_1.json", and the existence test applies to that whole path. The number has to be settled before parent is computed, because the folder to create may itself contain the number. After each replacement the search continues behind the digits just inserted, so the loop always moves forward.

The upper bound is 999 for a concrete reason. The token has three characters and 999 has three digits, so the expanded name is never longer than the requested one. FileMgr limits the length of relative paths, and the refusal just before the path is built works on the requested name. Since digits cannot form a ".." component or make a relative path absolute either, a name accepted there needs no second check. When all 999 numbers are taken, findFreePath returns an empty string, and writeFile logs the refusal and returns false. I test numbered together with path.empty(), so an ordinary name cannot end up with a message about numbers.

If a candidate path cannot be examined, exists returns false and stores the reason in its error_code. I treat that path as free and let the attempt to open it decide. Skipping to the next number would only repeat the same problem up to 999 times and then claim that all the numbers are taken, which would be misleading.

The failure branch after fclose needs attention as well. When !written || !closed holds, an incomplete file may remain on disk, and for a numbered export it would occupy its number from then on. The number was free when this export chose it, so the file there is the export's own and can be removed. For a name without the token I leave the file where it is, as today. On success the caller cannot tell the number from the name it requested. m_writtenPath already receives the real path, and I also log it for numbered exports, so a person reading the log can find the file.

A test should export "trace_{n}.json" twice into an empty documents folder and check that both files exist, that getWrittenPath ends in "trace_1.json" and then "trace_2.json", and that getFileName still returns the requested text. It should also cover a token in a folder name, a gap that is filled again, and a plain name that is written to the same path twice. The case where all the numbers are taken can be set up with 999 empty files, where writeFile must return false and leave getWrittenPath unchanged.

@@ -3,7 +3,9 @@
  * out as JSON. recordFrames picks the frame and hands each thread's markers to recordThreadFrame,
  * which clips them onto that thread's own timeline and pushes them. The ring and m_frameSizes
  * belong together: the sizes tell push how many events to drop when space runs out. A request only
- * sets a flag, which the next pass that has something to write serves.
+ * sets a flag, which the next pass that has something to write serves. A "{n}" in the requested
+ * name stands for a number that is picked when the file is written, so that repeated exports do
+ * not overwrite one another.
  */
 #include "engine/profiler/ProfilerExporter.h"
 
@@ -17,10 +19,42 @@
 #include <cstdlib>
 #include <new>
 #include <filesystem>
+#include <string_view>
 
 namespace Kesto {
 
 namespace {
+
+// Stands in a requested file name for the number of the export.
+constexpr std::string_view kNumberToken = "{n}";
+// No number has more characters than the token, so a name never grows when it is numbered and
+// the length check of the requested name still holds.
+constexpr uint32_t kMaxExportNumber = 999;
+
+bool hasNumberToken(const std::string& fileName) { return fileName.find(kNumberToken) != std::string::npos; }
+
+// The name with every token in it replaced by the number.
+std::string numberedName(const std::string& fileName, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    std::string name = fileName;
+    size_t at = name.find(kNumberToken);
+    while (at != std::string::npos) {
+        name.replace(at, kNumberToken.size(), digits);
+        at = name.find(kNumberToken, at + digits.size());
+    }
+    return name;
+}
+
+// The path below the folder with the lowest number not in use yet, or "" when all are taken.
+std::string findFreePath(const std::string& folder, const std::string& fileName) {
+    for (uint32_t number = 1; number <= kMaxExportNumber; ++number) {
+        const std::string path = folder + numberedName(fileName, number);
+        std::error_code error;
+        // A path that cannot be examined counts as free: the attempt to open it decides.
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+    return "";
+}
 
 // The text as a JSON string body: quotes, backslashes and control characters escaped.
 void appendJsonEscaped(std::string& out, const char* text) {
@@ -59,6 +93,8 @@
 
 ProfilerExporter::~ProfilerExporter() = default;
 
+// The name is kept as given, a "{n}" included: which numbers are free is only looked up when the
+// file is written, and getWrittenPath then has the number.
 void ProfilerExporter::requestExport(const char* fileName) {
     m_fileName = fileName ? fileName : "";
     m_exportRequested = true;
@@ -183,7 +219,14 @@
                    m_fileName.c_str());
         return false;
     }
-    const std::string path = FileMgr::getDocumentsPath() + m_fileName;
+    const bool numbered = hasNumberToken(m_fileName);
+    const std::string path = numbered ? findFreePath(FileMgr::getDocumentsPath(), m_fileName)
+                                      : FileMgr::getDocumentsPath() + m_fileName;
+    if (numbered && path.empty()) {
+        logMessage("[profiler] export refused: all numbers up to %" PRIu32 " are taken for \"%s\"\n", kMaxExportNumber,
+                   m_fileName.c_str());
+        return false;
+    }
     std::error_code error;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // The error code is not examined: if the folder is missing, fopen fails and that is logged.
@@ -233,9 +276,14 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         logMessage("[profiler] writing the export file %s failed\n", path.c_str());
+        // The number was free before, so the file there is this export's own incomplete one. It is
+        // removed to leave the number to the next export.
+        if (numbered) std::filesystem::remove(path, error);
         return false;
     }
     m_writtenPath = path;
+    // The requested name does not tell which number was picked.
+    if (numbered) logMessage("[profiler] exported to %s\n", path.c_str());
     return true;
 }
 
